The merge decision tests leave some rules barely covered. The one row about an entry after the new reading uses a stored entry that was last seen before that reading, so the situation it names cannot occur. Head values are never lower across inches and millimetres, a head or total missing on just one side is hardly tried, and the comparison of two values in different units has no direct check. Please give the following entry realistic times and cover these situations, so that a mistake in ordering, missing values or unit conversion shows up under a readable case name.

The helper `Stored` builds an entry seen from 1000 to 2000, and `Now` builds a reading at 3000, so by the comment above `Stored` the new reading always follows such an entry. That suits the neighbour before the reading. The row "equal to the entry after" passes `Stored(12, 22)` as the neighbour after it, though, so an entry last seen at 2000 stands in for something later than 3000.

The row passes today, probably because `DecideMerge` trusts its caller to have put the neighbours on the right sides and looks only at the values. The data still contradicts the case name. If the function ever read the times, this row would either fail for the wrong reason or approve a wrong result. The test data ought to describe a state the store can really reach, which is two programs whose readings arrive out of order.

I give the following entry a helper of its own, `Later`, which starts from `Stored` and moves the times to 4000 and 5000, with id 8 instead of 7. The alternative is to add time parameters to `Stored`, but then the rows would carry numbers that say nothing about their case. A named helper reads well in the table: `Stored` is before, `Later` is after. It takes no unit, because no row needs a following entry in millimetres. The comment on `Stored` now calls it the entry before, since that is the only role it keeps.

With `Later` available, the out-of-order situation deserves more than one row. The rules in the header say that equal odometers merge into the neighbouring entry and that anything else is a new entry. From a before of 10 and 20 and an after of 14 and 24, a reading of 12 and 22 equals neither and must be `newEntry`. A reading of 10 and 20 that equals the entry before must be `sameAsBefore` even though an after exists. With no entry before at all, 12 and 22 next to an equal following entry is `sameAsAfter`, and 10 and 20 next to that same entry is `newEntry`.

I leave one combination out of the table on purpose: a confirmed reset together with a following entry that has the same values. The header says that a reset always starts a new entry, but it also describes merging into a following entry, and I don't want a test to settle by guesswork which of the two wins. The rows I add each follow from a single stated rule.

Missing values are the next weak spot. The row with an unknown total has it missing on both sides, which is the easy form. A printer that gave 500 and 900 and now gives only a head of 3 has still shown a lower head, and the comment over the table already says that a lower head with an unknown total is a head change, so I expect `headChange`. In the opposite direction, an entry with no head followed by 3 and 903 gives nothing to compare the 3 with, so it is `newEntry`. A total falling from 900 to 40 with no head in the reading is `otherPrinter`, because the total alone decides that.

For units, the two neighbouring rows both send a head of 2540 mm against a stored 100 in, which is the same length, so only the total is really tested across units. I keep the total harmless at 25410 mm against 1000 in, which is a rise of 10 mm, and vary the head. A head of 2530 mm is a drop of 10 mm and passes as rounding, so the decision is `newEntry`. A head of 1000 mm is a drop of 1540 mm and is a `headChange`.

That second row catches a plausible mistake. Code that compared the bare numbers would see 1000 against 100, call it a rise, and report a new entry instead of a head change. The present rows with equal heads cannot tell such code from correct code, as far as the head is concerned.

`IsLowerValue` is declared in the header with a rule of its own: across units, only a drop larger than both roundings together counts. Its behaviour is tested only through whole decisions, where a failure names a decision and not the comparison behind it. I give it a small table in a second test, built the same way as the first, with a `what` text printed on failure.

Within one unit there is no rounding to forgive, so 900 to 899 is lower in inches and in millimetres, while 900 to 900 and 900 to 901 are not. Across units I use both directions, because converting the wrong side is the likely error. From 1000 in to 25340 mm is a drop of 60 mm and counts, although the bare number grows. From 25410 mm to 1000 in is a drop of only 10 mm and does not count, although the bare number shrinks a great deal.

I keep those drops well away from the exact tolerance. If a value is rounded to the nearest unit, the two roundings together hide about 13.2 mm, and if it is cut off, they hide up to 26.4 mm. A drop of 10 mm is below both figures and 60 mm is above both, so the test holds the documented rule without fixing which way of rounding the comparison assumes. A row at, say, 20 mm would tie the test to an internal choice that the header does not spell out.

Nothing changes in the program itself, and the decisions that the neighbouring rows expect stay as they are; in the existing following-entry row, only the times and the id of the neighbour differ, and it still expects `sameAsAfter`. The comment over the table gets the worked numbers for the head, next to those for the total, so a reader can check the new rows by hand. The new expectations rest on the header's rules, so if one of them fails, the first question should be whether the code departs from the rule, before anyone adjusts the row.

@@ -6,7 +6,7 @@
 
 namespace
 {
-// The stored entry was seen from 1000 to 2000, and Now's reading comes at 3000, so the new reading
+// The entry before: seen from 1000 to 2000, and Now's reading comes at 3000, so the new reading
 // always follows it.
 StoredReading Stored(std::optional<long long> head, std::optional<long long> total,
                      OdometerUnit unit = OdometerUnit::inches)
@@ -18,6 +18,17 @@
     r.head = head;
     r.total = total;
     r.unit = unit;
+    return r;
+}
+
+// The entry after: seen from 4000 to 5000, so Now's reading comes before it, as when the readings
+// of two programs arrive out of order.
+StoredReading Later(std::optional<long long> head, std::optional<long long> total)
+{
+    StoredReading r = Stored(head, total);
+    r.id = 8;
+    r.firstSeen = 4000;
+    r.lastSeen = 5000;
     return r;
 }
 
@@ -54,7 +65,8 @@
     // Worked units: 10 in is 254 mm, so the same values in millimetres still make a new entry.
     // 1000 in is 25400 mm, so a total of 25390 mm passes as rounding, but 25000 mm falls and means
     // another printer. A falling total decides otherPrinter even with a higher head or after a
-    // reset. A lower head with a rising or unknown total is a head change.
+    // reset. A lower head with a rising or unknown total is a head change. 100 in is 2540 mm,
+    // so a head of 2530 mm passes as rounding too, but 1000 mm is a lower head.
     const Case cases[] = {
         {"first reading", std::nullopt, std::nullopt, false, Now(10, 20), MergeDecision::newEntry},
         {"no values", Stored(10, 20), std::nullopt, false, Now(std::nullopt, std::nullopt),
@@ -70,6 +82,12 @@
          MergeDecision::headChange},
         {"lower head, total unknown", Stored(500, std::nullopt), std::nullopt, false,
          Now(3, std::nullopt), MergeDecision::headChange},
+        {"lower head, total now missing", Stored(500, 900), std::nullopt, false,
+         Now(3, std::nullopt), MergeDecision::headChange},
+        {"head known for the first time", Stored(std::nullopt, 900), std::nullopt, false,
+         Now(3, 903), MergeDecision::newEntry},
+        {"falling total, head now missing", Stored(500, 900), std::nullopt, false,
+         Now(std::nullopt, 40), MergeDecision::otherPrinter},
         {"falling total is another printer", Stored(500, 900), std::nullopt, false, Now(3, 40),
          MergeDecision::otherPrinter},
         {"falling total with a higher head", Stored(5, 900), std::nullopt, false, Now(30, 40),
@@ -80,11 +98,23 @@
          Now(2540, 25390, mm), MergeDecision::newEntry},
         {"total lower across units", Stored(100, 1000), std::nullopt, false, Now(2540, 25000, mm),
          MergeDecision::otherPrinter},
+        {"head within the rounding of two units", Stored(100, 1000), std::nullopt, false,
+         Now(2530, 25410, mm), MergeDecision::newEntry},
+        {"head lower across units", Stored(100, 1000), std::nullopt, false, Now(1000, 25410, mm),
+         MergeDecision::headChange},
         {"same values after a confirmed reset", Stored(500, 900), std::nullopt, true, Now(500, 900),
          MergeDecision::newEntry},
         {"lower head after a confirmed reset", Stored(500, 900), std::nullopt, true, Now(0, 900),
          MergeDecision::headChange},
-        {"equal to the entry after", Stored(10, 20), Stored(12, 22), false, Now(12, 22),
+        {"between two other entries", Stored(10, 20), Later(14, 24), false, Now(12, 22),
+         MergeDecision::newEntry},
+        {"equal to the entry before, with one after", Stored(10, 20), Later(12, 22), false,
+         Now(10, 20), MergeDecision::sameAsBefore},
+        {"earlier than the first entry", std::nullopt, Later(12, 22), false, Now(10, 20),
+         MergeDecision::newEntry},
+        {"equal to the first entry, but earlier", std::nullopt, Later(12, 22), false, Now(12, 22),
+         MergeDecision::sameAsAfter},
+        {"equal to the entry after", Stored(10, 20), Later(12, 22), false, Now(12, 22),
          MergeDecision::sameAsAfter},
         {"clamped head", Stored(10, 20), std::nullopt, false, Now(CLAMPED_VALUE, 22),
          MergeDecision::clamped},
@@ -102,3 +132,35 @@
                   std::string(MergeDecisionKey(c.expected)))
             << c.what;
 }
+
+// The comparison of two values alone, in one unit and across units in both directions.
+TEST(ReadingMerge, LowerValueForgivesRoundingOnlyAcrossUnits)
+{
+    const auto in = OdometerUnit::inches;
+    const auto mm = OdometerUnit::millimeters;
+    struct Case
+    {
+        const char* what;
+        long long before;
+        OdometerUnit beforeUnit;
+        long long now;
+        OdometerUnit nowUnit;
+        bool lower;
+    };
+    // 1000 in is 25400 mm. A drop of 10 mm is within the rounding of the two units, and one of
+    // 60 mm is well beyond it.
+    const Case cases[] = {
+        {"one inch less", 900, in, 899, in, true},
+        {"one millimetre less", 900, mm, 899, mm, true},
+        {"equal", 900, in, 900, in, false},
+        {"one inch more", 900, in, 901, in, false},
+        {"same length, inches to millimetres", 1000, in, 25400, mm, false},
+        {"same length, millimetres to inches", 25400, mm, 1000, in, false},
+        {"10 mm less, inches to millimetres", 1000, in, 25390, mm, false},
+        {"10 mm less, millimetres to inches", 25410, mm, 1000, in, false},
+        {"60 mm less, inches to millimetres", 1000, in, 25340, mm, true},
+        {"60 mm less, millimetres to inches", 25460, mm, 1000, in, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLowerValue(c.before, c.beforeUnit, c.now, c.nowUnit), c.lower) << c.what;
+}
